The OK and EOF packet parsers handle truncation in two different ways. The OK parser repeats the same check after each field and has two separate paths for the info text, depending on session tracking. The EOF parser compares the packet with a hand-kept byte count and then dereferences its reads unchecked, so a changed field list could silently outgrow that count. Give both parsers one common rule for packets that end too early, and one path for the info text. Accepted packets, parsed values, error texts and the precedence between errors must stay as they are.

The OK parser reads affected rows, last insert id, status flags and warnings into four local optionals, tests each one for shortness, and then copies all four into the OkPacket. Every field therefore appears three times before it reaches the struct. The info text and the session state follow the same pattern inside nested branches. The actual layout of the packet, which is what a maintainer wants to see here, is buried under identical returns of not_enough_data().

The EOF parser takes another route. It compares packet.size() with eof_packet_length, which is 5, and then dereferences the results of read_u16() without testing them. That is correct today, because one header byte and two 16-bit fields make exactly five bytes. But the constant and the reads are only tied together by a comment. If someone added a field and forgot the constant, the parser would dereference an empty optional, and that is undefined behaviour.

Both parsers want the same thing: read the fields in order and, if any of them did not fit, report NotEnoughData. I can express that with a small wrapper around ByteReader that remembers the first failed read. From then on it returns zero or an empty view without touching the underlying reader. A parser can then assign each field directly to its struct member and ask a single time whether the packet ran short.

The failure has to be sticky, because ByteReader leaves its position unchanged when a read fails. Take the bytes 00 FC 05 as an OK packet: the affected rows announce two more bytes and only one is there, so the position goes back to FC. A wrapper that simply carried on would read FC 05 as a later 16-bit field. The error would still be reported at the end, but meanwhile the parser would be making decisions on a meaningless status value. Returning defaults after the first failure keeps that state simple.

I considered a macro that returns early, and also chaining the optionals with and_then. The macro would hide control flow, and I see no need for one here. Chaining would nest one lambda per field and make the layout harder to read than it is now. Passing a pointer to a ByteReader member function lets one template cover the 8-bit, 16-bit, length-encoded integer and length-encoded bytes reads, so the wrapper needs no method per field type and ByteReader itself stays as it is.

The info text can lose its second path as well. Without CLIENT_SESSION_TRACK the present code peeks at the next byte and skips the read when it is zero. Yet read_lenenc_bytes() on a zero byte yields a length of 0 and an empty view, so the special case does not change the text that comes out. For 00 00 00 02 00 00 00 00 without session tracking, the current parser sees the final zero and leaves info empty. The new one reads it as a length of zero and also gets a size of 0. The only difference is that this empty view now points into the packet instead of being default-constructed, as it already does with session tracking. Bytes after such a zero are ignored in both versions.

The session state keeps its three conditions: the capability is negotiated, the status flags contain SERVER_SESSION_STATE_CHANGED, and bytes remain after the info text. Today the check for it sits inside the branch that found an info text. Moving it out of that branch is safe, because if nothing remained before the info text, nothing remains after it either. If the info text itself ran short, the wrapper reports that there is nothing more to read, and the session state is left alone.

The order of errors needs the most care. In the OK parser an empty packet is short, and a wrong header is reported before any later field is looked at, so the header check stays directly after the first read. The shortness check comes before the status flags are judged. For 00 01 00 04 00 00 00 03 61, the info text promises three bytes and has one, and the flags contain the refused bit 0x0004. The answer is NotEnoughData now, and it remains so.

The EOF parser has the opposite precedence between length and header, and I must not align it with the OK parser by accident. The two bytes 00 00 give NotEnoughData today because the size test comes first, although the header is wrong too. So I read all three fields, ask about shortness, and only then compare the header. Likewise FE 00 00 02 has four bytes: today it fails the comparison with 5, and afterwards it fails on the second 16-bit read, with the same error. A packet longer than five bytes is still accepted.

Tests should pin down this precedence, since it is the part a later cleanup could most easily disturb. Useful cases are every truncated prefix of a valid OK packet and of a valid EOF packet, a short EOF packet with a wrong header, and a truncated info text combined with a refused flag. A lone zero info byte should be parsed both with and without CLIENT_SESSION_TRACK and give an empty text each time. The signatures do not change, so server_connection.cpp, which passes its capabilities and the unknown bits for the server's version, needs no adjustment.

@@ -8,11 +8,32 @@
 
 constexpr std::uint8_t ok_header = 0x00;
 constexpr std::uint8_t eof_header = 0xFE;
-constexpr std::size_t eof_packet_length = 5;  // header, warnings, status flags
 
 std::unexpected<ClientError> not_enough_data() {
   return fail(IoError::from_message(IoMessage::NotEnoughData));
 }
+
+// Reads a packet's fields front to back. The first field that does not fit and every field
+// after it read as zero or empty, so a parser can ask once whether the packet ran short.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView packet) : reader_(packet) {}
+
+  template <typename T>
+  T read(std::optional<T> (ByteReader::*field)()) {
+    std::optional<T> value;
+    if (!ran_short_) value = (reader_.*field)();
+    if (!value) ran_short_ = true;
+    return value.value_or(T{});
+  }
+
+  bool more() const { return !ran_short_ && !reader_.empty(); }
+  bool ran_short() const { return ran_short_; }
+
+ private:
+  ByteReader reader_;
+  bool ran_short_ = false;
+};
 
 }  // namespace
 
@@ -27,42 +48,24 @@
 
 Result<OkPacket> parse_ok_packet(ByteView packet, std::uint32_t capabilities,
                                  std::uint16_t unknown_status_bits) {
-  ByteReader reader(packet);
-  auto header = reader.read_u8();
-  if (!header) return not_enough_data();
-  if (*header != ok_header) return fail(IoError::from_message(IoMessage::InvalidOkPacketHeader));
+  FieldReader fields(packet);
+  const std::uint8_t header = fields.read(&ByteReader::read_u8);
+  if (fields.ran_short()) return not_enough_data();
+  if (header != ok_header) return fail(IoError::from_message(IoMessage::InvalidOkPacketHeader));
 
   OkPacket ok;
-  auto affected_rows = reader.read_lenenc_int();
-  if (!affected_rows) return not_enough_data();
-  auto last_insert_id = reader.read_lenenc_int();
-  if (!last_insert_id) return not_enough_data();
-  auto status_flags = reader.read_u16();
-  if (!status_flags) return not_enough_data();
-  auto warnings = reader.read_u16();
-  if (!warnings) return not_enough_data();
-  ok.affected_rows = *affected_rows;
-  ok.last_insert_id = *last_insert_id;
-  ok.status_flags = *status_flags;
-  ok.warnings = *warnings;
+  ok.affected_rows = fields.read(&ByteReader::read_lenenc_int);
+  ok.last_insert_id = fields.read(&ByteReader::read_lenenc_int);
+  ok.status_flags = fields.read(&ByteReader::read_u16);
+  ok.warnings = fields.read(&ByteReader::read_u16);
 
-  if (capabilities & CLIENT_SESSION_TRACK) {
-    if (!reader.empty()) {
-      auto info = reader.read_lenenc_bytes();
-      if (!info) return not_enough_data();
-      ok.info = *info;
-      if ((ok.status_flags & SERVER_SESSION_STATE_CHANGED) && !reader.empty()) {
-        auto session_state = reader.read_lenenc_bytes();
-        if (!session_state) return not_enough_data();
-        ok.session_state = *session_state;
-      }
-    }
-  } else if (!reader.empty() && reader.peek() != 0) {
-    // Servers write the info text with a length in front; a lone zero byte means none.
-    auto info = reader.read_lenenc_bytes();
-    if (!info) return not_enough_data();
-    ok.info = *info;
-  }
+  // Servers write the info text with a length in front; a lone zero byte means none.
+  if (fields.more()) ok.info = fields.read(&ByteReader::read_lenenc_bytes);
+  const bool state_changed = (capabilities & CLIENT_SESSION_TRACK) &&
+                             (ok.status_flags & SERVER_SESSION_STATE_CHANGED);
+  if (state_changed && fields.more())
+    ok.session_state = fields.read(&ByteReader::read_lenenc_bytes);
+  if (fields.ran_short()) return not_enough_data();
 
   // The flags are judged once the packet has been read to the end, so a short packet
   // reports its shortness whatever its flags say.
@@ -72,15 +75,17 @@
 }
 
 Result<EofPacket> parse_eof_packet(ByteView packet, std::uint16_t unknown_status_bits) {
-  if (packet.size() < eof_packet_length) return not_enough_data();
-  ByteReader reader(packet);
+  FieldReader fields(packet);
+  EofPacket eof;
+  const std::uint8_t header = fields.read(&ByteReader::read_u8);
+  eof.warnings = fields.read(&ByteReader::read_u16);
+  eof.status_flags = fields.read(&ByteReader::read_u16);
+  // A short packet reports its shortness even when its header is wrong too.
+  if (fields.ran_short()) return not_enough_data();
   // Callers only hand over packets that start with 0xFE (is_end_marker); EOF is the old
   // form of the OK packet, so a wrong header is reported as one.
-  if (reader.read_u8() != eof_header)
+  if (header != eof_header)
     return fail(IoError::from_message(IoMessage::InvalidOkPacketHeader));
-  EofPacket eof;
-  eof.warnings = *reader.read_u16();
-  eof.status_flags = *reader.read_u16();
   if (auto checked = check_status_flags(eof.status_flags, unknown_status_bits); !checked)
     return fail(checked.error());
   return eof;
